Link borders take their width from the "Border" array even when the annotation has a "BS" border style dictionary, which by the PDF format replaces that array. Such links get a border they should not have, or lack one they should. Use the style dictionary's width when it is present.

borderWidth looks up "Border" in the annotation and returns the array's third element when it is a number, otherwise 0. It does not look at "BS". The PDF format lets an annotation describe its border in a border style dictionary under "BS", and says that "Border" is ignored when that dictionary exists. Writers often keep both entries for the sake of older readers, so the two can disagree, and the present code then follows the one that should not count.

Two examples show this. A link with "Border" [0 0 1] and "BS" << /W 0 >> asks for no border, yet borderWidth returns 1; it should return 0. A link with "Border" [0 0 0] and "BS" << /W 2 >> returns 0 today and should return 2. A link that has only "BS" returns 0 today because the "Border" lookup does not give an array. The caller probably draws nothing for a width of 0, so the wrong value shows up as a surplus or a missing rectangle on the page.

I put the decision inside borderWidth, because the order of the two entries is a question about the annotation, and the function keeps returning one number. The dictionary has to decide alone: falling back to "Border" when "W" is absent would bring the ignored entry back. The format gives "W" a default of 1, so an empty "BS" dictionary yields 1, and I give that value a name beside kMaxBorderWidth. A "W" that is present but not a number yields 0, as a non-numeric third element of "Border" already does. If "BS" is not a dictionary, it is treated as absent and "Border" is read as before.

Tests should pin both conflicting examples, a "BS" without "W", a "W" of the wrong type, and a link with "Border" [0 0 2] and no "BS", which still gives 2. A link with neither entry also still gives 0. The comment above borderWidth mentions only the array, so it has to describe the new order too.

@@ -27,6 +27,8 @@
 constexpr DmColor kLinkBorderColor = 0x00FF0000;
 // Border widths beyond this are held here (a page is narrower by far).
 constexpr double kMaxBorderWidth = 1.0e6;
+// The border width of a border style dictionary that names none (the PDF format's default).
+constexpr double kDefaultStyleWidth = 1.0;
 
 // The bytes of an engine string up to its first zero byte.
 std::string bytesOf(const GooString *text) {
@@ -51,9 +53,18 @@
     return {toDevice(m[0] * x + m[2] * y + m[4]), toDevice(m[1] * x + m[3] * y + m[5])};
 }
 
-// The third element of the link's "Border" array when it is a number, else 0.
+// The width of the link's border. A border style dictionary ("BS") replaces the "Border" array:
+// its "W" entry counts, or the default width when it has no such entry. Without the dictionary
+// it is the third element of "Border". 0 when there is neither, or the width is not a number.
 double borderWidth(AnnotLink *link) {
-    Object border = link->getAnnotObj().dictLookup("Border");
+    const Object &annotation = link->getAnnotObj();
+    Object style = annotation.dictLookup("BS");
+    if (style.isDict()) {
+        Object styleWidth = style.dictLookup("W");
+        if (styleWidth.isNull()) return kDefaultStyleWidth;
+        return styleWidth.isNum() ? styleWidth.getNum() : 0;
+    }
+    Object border = annotation.dictLookup("Border");
     if (!border.isArray() || border.arrayGetLength() < 3) return 0;
     Object width = border.arrayGet(2);
     return width.isNum() ? width.getNum() : 0;
